When another rule in the system firewall blocks the listen port, adding or moving the program's own allow rule does not help, because a block rule wins. Today the program still reports plain success: the dashboard's allow call succeeds, the log says the rule now allows the new port, and `--allow-firewall PORT` prints nothing.

Name the block rules responsible, so the user knows what to change. The allow call should fail with that explanation, a port change that moved the rule should log it, and the command-line step should print it to stderr but still exit with 0.

`Allow` derives its result from the exit status of the elevated step alone. If `elevate_` returns 0, `ElevatedStepOutcome` is ok and the function returns `base::Ok()`, whatever the `Refresh` just before it found. `follow` has the same blind spot: after a successful step it logs that the program's rule now allows the port, then refreshes the verdict and ends without looking at it. `RunAllowFirewallStep` returns 0 as soon as `AllowThroughFirewall` succeeds.

An exit status of 0 means that the program's rule was written, not that packets arrive. The firewall interface documents that an enabled block rule wins over a matching allow rule, as in Windows. The app takes the firewall state it reports from `Verdict`, so after a click it can report success for the call and a blocked port in the same breath. The user is then likely to click again, approve another administrator prompt and end up in the same place.

The missing piece is the name of the rule that is in the way, because that is what the user has to find and change. I add a helper, `blockNotice`, which takes the verdict and returns an empty string unless it is `kBlocked`. Otherwise it collects the names of the enabled inbound block rules that match the port, the program, UDP or any protocol, and at least one active profile. Starting from the verdict matters: if the firewall is off on the active profiles, a block rule has no effect and must not be blamed.

The simpler alternative is to fail whenever the verdict is still `kBlocked` after the step. I decide against it, because that error would say no more than the verdict already does, and it would also turn a success into a failure when no block rule explains the result. If no matching block rule is found, or the profiles or rules cannot be read at that point, the helper returns an empty string and the outcome stays as it is today. I also leave the other rules untouched, since the user or another program probably put them there on purpose.

Take `Allow(40000)` with a step that exits with 0 and an enabled inbound UDP block rule named "Media Block", with no application, for ports "1000-50000" on every profile. At present the call returns `base::Ok()` while the verdict is `kBlocked`. With the helper it returns the error `firewall: UDP port 40000 is still blocked, since a block rule wins over an allow rule: "Media Block"`. If the same rule names only port "36712", it does not cover 40000, so the helper finds nothing and the call still returns `base::Ok()`. Several matching rules are listed in one message, separated by commas.

The three places need different treatment. `Allow` was asked to open the port, so a port that stays closed is a failure of the call, and the comment about when it fails has to be narrowed to the step. `follow` has nobody to return an error to, so it logs the notice, and only when it actually moved the rule; a new `moved` flag records that. The command-line step prints to stderr and keeps exit status 0, because its own job is done. A nonzero status would make `ElevatedStepOutcome` report a failed step and hide the better explanation in the calling process.

The cost is modest. `blockNotice` reads the rules only when the verdict is blocked, so the usual successful case in `Allow` and `follow` needs no further read. The command-line step has no stored verdict, so it evaluates the firewall once after the change. Application paths are compared without regard to ASCII letter case, because Windows paths may differ in case; whether `EvaluateFirewall` compares them in exactly the same way still has to be checked. A difference there could only cost the explanation, not the verdict.

Tests should pin down that `Allow` fails and names the rule when a matching block rule remains, and that it still succeeds when the block rule is disabled, outbound, or meant for another port or program. For a port change, the notice should follow the line saying that the rule now allows the port, and it should be absent when no rule was moved. For the command-line step, the stderr text and exit status 0 belong in one case.

@@ -32,6 +32,30 @@
   return std::make_pair(std::move(access), *self);
 }
 
+// Why `port` stays closed although the program's own rule is in place: names the block rules that
+// win over it. Empty when `verdict` is not blocked, when no block rule matches, or when the rules
+// cannot be read.
+std::string blockNotice(platform::FirewallApi& api, const std::string& program, std::uint16_t port,
+                        platform::FirewallVerdict verdict) {
+  if (verdict != platform::FirewallVerdict::kBlocked) return "";
+  auto profiles = api.ActiveProfiles();
+  auto rules = api.Rules();
+  if (!profiles.ok() || !rules.ok()) return "";
+  std::string names;
+  for (const auto& r : *rules) {
+    if (!r.inbound || !r.enabled || r.allow || (r.profiles & *profiles) == 0) continue;
+    if (r.protocol != platform::kProtocolUdp && r.protocol != platform::kProtocolAny) continue;
+    // Windows paths may differ in letter case; an empty path means any program.
+    if (!r.application.empty() && !base::EqualFoldAscii(r.application, program)) continue;
+    if (!platform::PortListCovers(r.localPorts, port)) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + r.name + "\"";
+  }
+  if (names.empty()) return "";
+  return "UDP port " + std::to_string(port) +
+         " is still blocked, since a block rule wins over an allow rule: " + names;
+}
+
 }  // namespace
 
 FirewallWatch::FirewallWatch(std::unique_ptr<platform::FirewallApi> api, std::string program,
@@ -75,10 +99,13 @@
   auto exitStatus = elevate_(port);
   // A step that ran may have changed the rules even when it failed.
   if (exitStatus.ok()) Refresh(port);
-  // The step's exit status is turned into a status: the call fails either when the step could not
-  // run or when it ran and reported failure.
+  // The step's exit status is turned into a status: the step fails either when it could not run or
+  // when it ran and reported failure.
   auto outcome = platform::ElevatedStepOutcome(exitStatus);
   if (!outcome.ok()) return outcome.error().Wrap("firewall: ");
+  // The call also fails when the step did its part but block rules still keep the port closed.
+  const std::string notice = blockNotice(*api_, program_, port, Verdict(port));
+  if (!notice.empty()) return base::Error("firewall: " + notice);
   return base::Ok();
 }
 
@@ -115,7 +142,7 @@
   // Shares the step lock with Allow, so a dashboard click and this move of the rule run one after
   // the other.
   std::lock_guard step(stepMu_);
-  bool ours = false, covers = false;
+  bool ours = false, covers = false, moved = false;
   // If the rules cannot be read, `ours` stays false: no rule is moved, and only the verdict is
   // read.
   if (auto rules = api_->Rules(); rules.ok()) {
@@ -137,10 +164,15 @@
       log("firewall: the rule still names the old port: " + outcome.error().message());
     } else {
       log("firewall: the program's rule now allows " + to);
+      moved = true;
     }
   }
   // The verdict is read whether or not a step ran or succeeded.
   Refresh(port);
+  if (!moved) return;
+  // The moved rule may still lose to a block rule, which the line above does not tell.
+  const std::string notice = blockNotice(*api_, program_, port, Verdict(port));
+  if (!notice.empty()) log("firewall: " + notice);
 }
 
 std::optional<std::uint16_t> AllowFirewallRequest(const std::vector<std::string>& args) {
@@ -163,6 +195,10 @@
     std::fprintf(stderr, "%s\n", allowed.error().message().c_str());
     return 1;
   }
+  // The rule is in place, so the status stays 0 even when a block rule wins over it.
+  const std::string notice = blockNotice(*access.api, self, port,
+                                         platform::EvaluateFirewall(*access.api, self, port));
+  if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
   return 0;
 }
 
